The interval tests for time zones accept wrong answers. The case described as "exactly at the horizon" expects the same second whether the change is found or the search simply gives up there, so a mistake at that limit goes unnoticed. Changes just inside and just past the horizon, a horizon chosen by the caller, and a run of successive intervals are not checked either. Please make these tests pin down where an interval ends in those situations, keeping the present checks, so that the page is not told to trust an offset for too long.

The contract of `next_change_after` has two outcomes. It answers the first second after `at` that lies in another interval, or `at + horizon` when there is no such second before that. The tests for it therefore have to separate the two outcomes near the point where they meet, and the present table does not manage that.

The weak entry is the last one in `cases`, which asks at `october_2026 - interval_horizon_seconds` and expects `october_2026`. The horizon is 366 days, or 31622400 seconds, and `october_2026` is 1792890000, so the question is asked at 1761267600. A search that finds the change answers 1792890000. A search that never looks at that change and falls back on the horizon answers 1761267600 + 31622400, which is also 1792890000. The entry cannot fail for the mistake that its comment suggests it guards against.

The cause lies in the geometry of the case, not in the implementation: exactly at the horizon both outcomes are the same number. No different expectation can repair that single instant, so I keep it and surround it. Asking one second later, at 1761267601, puts the change one second inside the horizon. The right answer is still 1792890000, while a search that overlooks the change would say 1792890001. Asking one second earlier, at 1761267599, puts the change one second past the horizon. The right answer is then 1792889999, while a search that reaches too far would say 1792890000.

The same table is thin around the October change. It asks an hour before that change, but not one second before it and not at the change itself. The entry at `march_2027` does ask at a change, yet no later change exists in that zone, so its answer is the horizon. Asking at `october_2026` and expecting `march_2027` shows that the second of a change belongs to the interval it starts, and that the search then goes on to a real change.

I considered testing the boundary by counting the calls to `interval_of`, or by recording which instants are probed. That would tell a found change from a fallback even at the exact horizon, but it would tie the tests to one way of searching. The contract promises an answer, not a sequence of probes, so I stay with results that a caller can observe.

The comment over the Berlin constants also claims too much. It speaks of the zone's changes of 2026 and 2027, but the data holds one autumn change and the spring change after it. Real clocks there change twice a year, so an entry that finds no change for a whole horizon after `march_2027` looks wrong to a careful reader. Adding the missing changes would alter the answers that existing entries expect, so I describe the data truthfully instead: two neighbouring changes, with no others in the built zone.

The two changes at 5000 and 5060 are asked about only from instant 0, which proves that the first one wins. Nothing asks from inside the minute between them. From 5000 and from 5059 the answer must be 5060, because an interval of one minute is still an interval. In the same spirit, the check for a change "far back in time" uses -5000, which is less than an hour and a half before instant 0. I keep that check and put beside it a change three horizons back, so that the wording and the data agree.

Instants before 1970 deserve close questions too. The present check runs from -100000 to -7, a wide gap that does not cross zero. Asking at -8 for a change at -7, and at -1 for a change at 0, covers the smallest possible step below the epoch and the step onto it. Halving a range of negative numbers with truncating division is a classic way to go wrong there, so these are inexpensive checks with a clear purpose.

Single questions still do not show that the answers fit together. The page probably asks again once an interval's `until` has passed, so each answer becomes the next question. I want a small helper, `ends_after`, that does this a given number of times and collects the ends. For the changes -86400, 0, 1, 5000, 5060 and 10000000, starting from -100000, six questions must return exactly that list. For one change ten seconds past two horizons, the ends must be one horizon, two horizons, the change itself, and then one horizon beyond the change. The helper takes the same `std::function` type as `next_change_after`, so I include `<functional>` for it, and `<cstdint>` for the integer type it uses.

The third parameter, `horizon`, has a default, and every present call relies on that default. An implementation that ignored the argument would satisfy all of them. With a horizon of one day and a start at 1000, a zone without changes must answer 87400. A change at 87399 must be reported as it is, and a change at 87401 must give 87400. These are the same two sides of the limit as in the Berlin table, this time at a limit that the caller sets.

The fake zone needs one safeguard as well. `zone_with_changes_at` numbers intervals with `std::upper_bound`, which is meaningful only for sorted input, and `next_change_after` requires numbers that never decrease. With longer lists of changes it becomes easier to write one out of order, and the resulting failure would point at the search rather than at the test data. An `EXPECT_TRUE` on `std::is_sorted` in the helper names the real culprit. `EXPECT_TRUE` suits this place because the helper returns a value, which rules out the fatal `ASSERT_TRUE`.

All the expected numbers follow from the contract stated in the header, so the implementation should meet them as it stands; running the suite still has to confirm that. The existing questions and their expected answers stay as they are, and only four comments beside them are reworded, along with the helper's own. If a new check does fail, it marks a real error in where an interval ends, because none of the checks depends on how the search is carried out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace tz {
@@ -68,16 +70,30 @@
     }
 }
 
-// A zone whose intervals start at the given Unix seconds, numbered in order.
+// A zone whose intervals start at the given Unix seconds, earliest first, numbered in order.
 auto zone_with_changes_at(std::vector<std::int64_t> changes) {
+    // the numbers never decrease with time only if the changes are in order
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
     return [changes = std::move(changes)](std::int64_t t) {
         return static_cast<std::int64_t>(std::upper_bound(changes.begin(), changes.end(), t) -
                                          changes.begin());
     };
 }
 
+// The next `count` ends after `at`, each one asked for at the end before it.
+std::vector<std::int64_t> ends_after(std::int64_t at,
+                                     const std::function<std::int64_t(std::int64_t)>& interval_of,
+                                     int count) {
+    std::vector<std::int64_t> ends;
+    for (int i = 0; i < count; ++i) {
+        at = next_change_after(at, interval_of);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 TEST(ZoneIntervals, EndAtTheNextChangeToTheSecondOrAtTheHorizon) {
-    // Europe/Berlin's changes of 2026 and 2027
+    // two neighbouring changes of Europe/Berlin; the zone built from them has no others
     constexpr std::int64_t october_2026 = 1792890000, march_2027 = 1806195600;
     auto berlin = zone_with_changes_at({october_2026, march_2027});
     struct Case {
@@ -88,8 +104,14 @@
         {1797422400, march_2027},      // mid-December: the spring change
         {march_2027 - 1, march_2027},  // one second before it
         {october_2026 - 3600, october_2026},
-        {march_2027, march_2027 + interval_horizon_seconds},      // no change known after it
-        {october_2026 - interval_horizon_seconds, october_2026},  // exactly at the horizon
+        {october_2026 - 1, october_2026},
+        {october_2026, march_2027},  // the second of a change belongs to the interval it starts
+        {march_2027, march_2027 + interval_horizon_seconds},  // no change known after it
+        // the change one second inside the horizon, exactly at it, and one second past it:
+        // exactly at it, finding the change and giving up there are the same answer
+        {october_2026 - interval_horizon_seconds + 1, october_2026},
+        {october_2026 - interval_horizon_seconds, october_2026},
+        {october_2026 - interval_horizon_seconds - 1, october_2026 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(next_change_after(c.at, berlin), c.until) << c.at;
@@ -97,10 +119,38 @@
 
     // two changes a minute apart: the first one ends the interval
     EXPECT_EQ(next_change_after(0, zone_with_changes_at({5000, 5060})), 5000);
-    // a change far back in time does not matter
+    // and the second one ends the minute between them
+    EXPECT_EQ(next_change_after(5000, zone_with_changes_at({5000, 5060})), 5060);
+    EXPECT_EQ(next_change_after(5059, zone_with_changes_at({5000, 5060})), 5060);
+    // a change in the past does not matter, be it recent or more than a horizon back
     EXPECT_EQ(next_change_after(0, zone_with_changes_at({-5000})), interval_horizon_seconds);
-    // negative instants (before 1970) work the same
+    EXPECT_EQ(next_change_after(0, zone_with_changes_at({-3 * interval_horizon_seconds})),
+              interval_horizon_seconds);
+    // negative instants (before 1970) work the same, also one second before the change
     EXPECT_EQ(next_change_after(-100000, zone_with_changes_at({-7})), -7);
+    EXPECT_EQ(next_change_after(-8, zone_with_changes_at({-7})), -7);
+    EXPECT_EQ(next_change_after(-1, zone_with_changes_at({0})), 0);
+}
+
+TEST(ZoneIntervals, FollowOneAnotherWithoutSkippingAChange) {
+    // changes closer together than the horizon: each of them, in order
+    const std::vector<std::int64_t> changes{-86400, 0, 1, 5000, 5060, 10000000};
+    EXPECT_EQ(ends_after(-100000, zone_with_changes_at(changes), 6), changes);
+
+    // a change further off than the horizon: whole horizons lead up to it
+    constexpr std::int64_t far_off = 2 * interval_horizon_seconds + 10;
+    const std::vector<std::int64_t> ends{interval_horizon_seconds, 2 * interval_horizon_seconds,
+                                         far_off, far_off + interval_horizon_seconds};
+    EXPECT_EQ(ends_after(0, zone_with_changes_at({far_off}), 4), ends);
+}
+
+TEST(ZoneIntervals, EndAtTheHorizonTheCallerGives) {
+    constexpr std::int64_t day = 24 * 3600;
+    constexpr std::int64_t limit = 1000 + day;
+    EXPECT_EQ(next_change_after(1000, zone_with_changes_at({}), day), limit);
+    // a change one second inside it counts, one second past it does not
+    EXPECT_EQ(next_change_after(1000, zone_with_changes_at({limit - 1}), day), limit - 1);
+    EXPECT_EQ(next_change_after(1000, zone_with_changes_at({limit + 1}), day), limit);
 }
 
 }  // namespace
